The streaming forms of sealing and opening size their buffers for a fixed limit of about 48 MiB. A small machine cannot lower that limit. A large one cannot raise it, so the largest chunk sizes run on a single lane. Let users set the limit through the environment variable FERROGLYPH_STREAM_MIB, a whole number of MiB from 1 to 1024. A small limit should still let reading, the cipher and writing overlap where the chunk size allows. One lane with one chunk stays the minimum, even above the limit. An unset or unusable value keeps today's lane and batch sizes, and the sealed format stays the same.

The memory a stream uses is decided in two places. `laneCount` divides a constant `kBudget` of 48 MiB by the bytes one lane needs, then clamps the quotient between 1 and the number of cores, itself at most eight. `batchChunks` independently fixes a batch at about 4 MiB of plaintext, with at least one chunk. Neither can be influenced from outside, except that FERROGLYPH_THREADS can replace the core count in `laneCount`.

That constant is a compromise which suits neither end. With the default chunk size of 65536 bytes, a batch is 64 chunks and a sealing lane takes 8 MiB, so eight cores get six lanes and about 48 MiB of buffers. With chunks of 16777216 bytes, a sealing lane takes 32 MiB and the quotient is 1. Reading, the cipher and writing then take turns on one lane, however much memory the machine has. The existing comment even records this as the accepted outcome for the largest chunks.

I want the budget to come from a setting, and the environment is the natural place for it. FERROGLYPH_THREADS already works that way for the lane count, and the amount of memory to spend is a property of the machine rather than of one container. A field in `SealOptions` would cover sealing only, because `OpenStream` takes a passphrase, an identity and two callbacks but no options. It would also change an interface for something that has no effect on the result.

The new `streamBudget` reads FERROGLYPH_STREAM_MIB once and keeps the answer in a function-local static, whose initialisation is thread-safe. Reading it once also means that the batch size and the lane count of one stream always derive from the same number. The thread setting is likewise documented as being read once, so the two variables behave alike. The unit is in the name because a bare number would otherwise invite a guess between bytes and MiB.

Replacing the constant in `laneCount` alone is not enough for small budgets. With a budget of 4 MiB and the batch still at 4 MiB of plaintext, a sealing lane would need 8 MiB. The quotient would be 0, the clamp would make it 1, and the stream would use twice what was asked for. With 8 MiB the limit would hold, but only with one lane, which loses the overlap that the lanes exist for. The batch therefore has to shrink together with the budget.

I cap the batch's plaintext at an eighth of the budget, alongside the present 4 MiB. A lane holds its batch twice, once as plaintext and once sealed, so an eighth leaves room for four sealing lanes. Opening also counts the 20 bytes per chunk for the length field and the tag, which pushes the fourth lane just over, so it gets three. A quarter looks sufficient at first, but the same 20 bytes would leave opening with a single lane. At 48 MiB an eighth is 6 MiB, above the 4 MiB cap, so the default batch does not move.

Two examples show the effect on a machine with at least eight cores and FERROGLYPH_THREADS unset. With the setting at 8 and 65536-byte chunks, a batch becomes 16 chunks instead of 64. Sealing gets four lanes of 2 MiB, while opening gets three lanes of 2097472 bytes. With the setting at 128 and 16777216-byte chunks, a batch is still one chunk, but sealing goes from one lane to four and opening from one to three.

One limit cannot be met. A lane must hold at least one whole chunk in both forms, so 16 MiB chunks need about 32 MiB even when the setting is 1. Refusing to run would make a valid container unreadable because of a tuning variable, so I keep the minimum of one lane with one chunk and say so in the comment. At the other end, eight lanes is still the ceiling, and a setting larger than eight lanes can fill simply has no further effect.

Smaller batches also affect `LaneBuffer`. It aligns every allocation to 2 MiB so that large pages can back it, but with a budget of 1 MiB the default chunk size gives a plaintext buffer of only 128 KiB. Such a buffer cannot contain a large page, and the alignment could make the allocator reserve far more address space than the buffer itself. I keep the 2 MiB alignment for buffers of at least that size and use 64 bytes below it. The aligned `operator delete` must receive the same alignment as the allocation, so both derive it from the buffer's size through one function.

The opening window has a hidden lower bound too. The first lane copies in whatever was read past the header before it reads more, and a window of one 1024-byte chunk would be only 1044 bytes. The read for the header asks for `kHybridHeaderSize` bytes, which is 1183, and a passphrase header occupies only 56 of them, so up to 1127 bytes can carry over. With the minimum budget of 1 MiB, a batch targets 131072 bytes and the window always exceeds 64 KiB, so this cannot become a problem. This is one reason not to accept fractions of a MiB, and I note the bound beside the window's size.

Parsing should be strict. `std::from_chars` on an unsigned integer accepts no sign, no leading space and no prefix, and checking that it stops at the end of the text rejects a value such as "8M". An empty string, "0" and "1025" are unusable as well. All of these fall back to 48 MiB, which matches how an unusable thread setting is ignored in favour of the machine's cores. Failing the command would be harsher than a performance hint deserves.

Tests should pin down that the budget never affects the bytes. For one fixed header and master key, `sealStreamWith` should give the same container as `sealWith` under settings of 1, 48 and 1024, and `OpenStream` should return the plaintext under each. Chunks of 1024 bytes with the setting at 1 deserve a case, as do the largest chunks, where the one-chunk minimum applies. Because the variable is read once, each value needs its own process. The unusable values should be checked for successful round trips as well.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -246,16 +248,39 @@
   });
 }
 
+// What a value of FERROGLYPH_STREAM_MIB asks for: a whole number from 1 to 1024, else nothing.
+std::optional<uint64_t> parseStreamMiB(const char* text) {
+  constexpr uint64_t kMaxMiB = 1024;
+  const char* const end = text + std::strlen(text);
+  uint64_t mib = 0;
+  const auto [stop, ec] = std::from_chars(text, end, mib);
+  if (ec != std::errc{} || stop != end || mib < 1 || mib > kMaxMiB) return std::nullopt;
+  return mib;
+}
+
+// The bytes a stream's buffers may take, about: what FERROGLYPH_STREAM_MIB asks for, read once,
+// or 48 MiB when it is not set or not usable. One lane with one chunk is the least a stream
+// runs with, even where the largest chunk sizes take that over the budget.
+uint64_t streamBudget() {
+  static const uint64_t budget = [] {
+    constexpr uint64_t kDefaultMiB = 48;
+    const char* text = std::getenv("FERROGLYPH_STREAM_MIB");
+    const auto mib = text != nullptr ? parseStreamMiB(text) : std::nullopt;
+    return mib.value_or(kDefaultMiB) << 20;
+  }();
+  return budget;
+}
+
 // Lanes for a stream whose lane needs `laneBytes` of buffers: one per core, at least two (so
-// reading and writing overlap the cipher even on one core), at most eight, and within a budget
-// that keeps a stream's buffers under about 48 MiB (a single lane for the largest chunk sizes).
+// reading and writing overlap the cipher even on one core), at most eight, and as many as
+// streamBudget() has room for (by default a single lane for the largest chunk sizes).
 // FERROGLYPH_THREADS, when set, takes the place of the cores, one lane included.
 size_t laneCount(uint64_t laneBytes) {
-  constexpr uint64_t kBudget = uint64_t{48} << 20;
   const auto setting = platform::ThreadSetting();
   const size_t cores = setting ? std::min<size_t>(*setting, 8)
                                : std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 8);
-  return static_cast<size_t>(std::clamp<uint64_t>(kBudget / std::max<uint64_t>(laneBytes, 1), 1, cores));
+  const uint64_t fit = streamBudget() / std::max<uint64_t>(laneBytes, 1);
+  return static_cast<size_t>(std::clamp<uint64_t>(fit, 1, cores));
 }
 
 // A lane's buffer, allocated once and reused by every batch of the lane. It is not cleared
@@ -264,16 +289,22 @@
 // when dropped.
 class LaneBuffer {
  public:
-  static constexpr std::align_val_t kAlign{size_t{2} << 20};
+  // A buffer that can hold a large page starts on one. A smaller one has no use for that, and
+  // the alignment could take more room than the buffer.
+  static std::align_val_t alignFor(size_t n) {
+    constexpr size_t kLargePage = size_t{2} << 20;
+    constexpr size_t kCacheLine = 64;
+    return std::align_val_t{n >= kLargePage ? kLargePage : kCacheLine};
+  }
   explicit LaneBuffer(size_t n)
-      : p_(static_cast<uint8_t*>(::operator new(std::max<size_t>(n, 1), kAlign))), n_(n) {
+      : p_(static_cast<uint8_t*>(::operator new(std::max<size_t>(n, 1), alignFor(n)))), n_(n) {
     platform::AdviseLargePages(p_, n_);
   }
   LaneBuffer(const LaneBuffer&) = delete;
   LaneBuffer& operator=(const LaneBuffer&) = delete;
   ~LaneBuffer() {
     Wipe(p_, used_);
-    ::operator delete(p_, kAlign);
+    ::operator delete(p_, alignFor(n_));
   }
   uint8_t* data() const { return p_; }
   size_t size() const { return n_; }
@@ -384,9 +415,13 @@
   sc.seal(ByteView(plain, len), static_cast<uint32_t>(i), i == n - 1, out + 4);
 }
 
-// Chunks handled together by the streaming forms: about 4 MiB of plaintext, at least one chunk.
+// Chunks handled together by the streaming forms: about 4 MiB of plaintext, or an eighth of the
+// budget when that is less, and at least one chunk. A lane holds its batch twice, as plaintext
+// and sealed, so an eighth leaves room for three lanes or more unless single chunks exceed it.
 size_t batchChunks(uint64_t c) {
-  return static_cast<size_t>(std::max<uint64_t>(1, (uint64_t{4} << 20) / c));
+  constexpr uint64_t kMaxBytes = uint64_t{4} << 20;
+  const uint64_t bytes = std::min<uint64_t>(kMaxBytes, streamBudget() / 8);
+  return static_cast<size_t>(std::max<uint64_t>(1, bytes / c));
 }
 
 }  // namespace
@@ -438,7 +473,8 @@
   const uint64_t n = su->chunks;
   if (auto st = out(su->header); !st) return Fail(st.error());
 
-  // Batches of about 4 MiB, smaller when that gives every lane a share of a short plaintext.
+  // Batches as large as the budget allows, up to about 4 MiB, smaller when that gives every lane
+  // a share of a short plaintext.
   size_t per = batchChunks(c);
   size_t lanes = laneCount(2 * per * c);
   per = static_cast<size_t>(std::min<uint64_t>(per, (n + lanes - 1) / lanes));
@@ -618,6 +654,8 @@
 
   // Each lane reads into a window that holds one batch of whole chunks; the bytes it read past
   // its batch start the next lane's window. Its chunks are opened into its own plaintext buffer.
+  // Even the smallest budget gives a window of over 64 KiB, so the first one has room for what
+  // was read past the header.
   const size_t per = batchChunks(c);
   const size_t room = static_cast<size_t>(per * (c + 4 + kTagSize));
   const size_t lanes = laneCount(room + per * c);
